When a copy of the placement letter, the assessment and placement letter or the counselor report fails to print, the closing tries the remaining copies unasked and may repeat the same error for each. After a failure, let the person at the station choose whether to print the rest.

ShowPlacementLetter and ShowCounselorReport each run their own loop over copies, and each pass calls giveLetter. giveLetter shows an error box for an ordinary exception and returns nothing, so the loop cannot tell a printed copy from a failed one. A missing setup table normally fails every copy in the same way. With copies at 3, the counselor report then shows "The counselor report could not be printed: ..." three times, and the person at the station cannot stop it.

Stopping silently after the first failure would be simpler, but it would lose copies that might still print, for example after a table becomes readable again. I prefer to ask. giveLetter has to answer whether the letter was given, and the single-letter callers can ignore that answer. Both loops need the same question, so they belong in one shared helper, giveCopies, which keeps the present loop condition. The error text stays as it is, and the question follows in its own box through MessageBoxes::confirm. Its default buttons are Yes and No, and Enter probably gives Yes, which goes on printing as today.

The question makes sense only when copies are left and SessionGo is still 1. A single-copy letter that fails therefore shows just its error, and so does a failure on the last copy. If a failing letter clears SessionGo, there is no question either, because the loop is about to end anyway. ProgramTerminated still passes straight through giveLetter. A copies value of 0 or less still prints nothing.

With copies at 3 and a report that always fails, the first error is now followed by a question that gives 2 copies still to print. No ends that report after one error, and the closing goes on to its next step. Yes tries the second copy, whose failure asks again with 1 left, and a third failure shows only the error. A test should pin down the No and Yes answers at 3 copies, and the absence of a question at 1 copy.

@@ -58,14 +58,30 @@
 // A letter that fails on a table or a setup row says so and the closing goes
 // on: the visit's data are posted before any letter prints. Only the program's
 // own end (another examinee's records, no testing period) passes through.
+// Answers whether the letter was given.
 template <typename Letter>
-void giveLetter(const QString& what, Letter&& letter) {
+bool giveLetter(const QString& what, Letter&& letter) {
   try {
     letter();
+    return true;
   } catch (const core::ProgramTerminated&) {
     throw;
   } catch (const std::exception& error) {
     core::MessageBoxes::error(what + QStringLiteral(" could not be printed: ") + QString::fromLocal8Bit(error.what()));
+    return false;
+  }
+}
+
+// A copies of 0 or less prints nothing; with copies 3 the letter prints up to three times, stopping
+// early once SessionGo leaves 1 or when the rest is declined after a copy that failed.
+template <typename Letter>
+void giveCopies(const core::SessionState& state, const QString& what, int copies, Letter&& letter) {
+  for (int copy = 0; copy < copies && going(state); ++copy) {
+    if (giveLetter(what, letter)) continue;
+    const int left = copies - copy - 1;
+    if (left == 0 || !going(state)) return;
+    const QString question = what + QStringLiteral(" still has copies to print: %1. Go on printing?").arg(left);
+    if (core::MessageBoxes::confirm(question) != core::MessageAnswer::Yes) return;
   }
 }
 
@@ -80,15 +96,12 @@
 void ShowPlacementLetter(core::SessionContext& session, reports::TAPLetterForm::Kind kind, int copies) {
   const QString what = kind == reports::TAPLetterForm::Kind::Placement ? QStringLiteral("The placement letter")
                                                                         : QStringLiteral("The assessment and placement letter");
-  // A copies of 0 or less prints nothing here; with copies 3 the letter prints up to three times,
-  // stopping early once SessionGo leaves 1.
-  for (int copy = 0; copy < copies && going(session.state); ++copy)
-    giveLetter(what, [&session, kind] { reports::TAPLetterForm(session.state, kind).print(); });
+  giveCopies(session.state, what, copies, [&session, kind] { reports::TAPLetterForm(session.state, kind).print(); });
 }
 
 void ShowCounselorReport(core::SessionContext& session, int copies) {
-  for (int copy = 0; copy < copies && going(session.state); ++copy)
-    giveLetter(QStringLiteral("The counselor report"), [&session] { reports::TCounReptForm(session.state).print(); });
+  giveCopies(session.state, QStringLiteral("The counselor report"), copies,
+             [&session] { reports::TCounReptForm(session.state).print(); });
 }
 
 // Rept_no7: 1-4 are the ways of giving the letter, anything else none.
